The connection answer can list several instance servers, but a session only ever considers the first one. If that entry has no endpoint, or one that is not wss://, the session fails to start even when a later entry in the same answer is perfectly usable. Please have the session connect to the first listed server with a wss:// endpoint and ping at that server's own interval. If none qualifies, it should still fail with the existing messages, naming the first endpoint that was refused, or reporting no endpoint when no entry has one. Answers whose first server is usable must behave as before.

The connection answer carries a token and an `instanceServers` array, and `kucoin_server` turns the two into a URL and a ping interval. At present it calls `first_row_at` on that array, reads `endpoint` from the single row it gets back, and judges the whole answer by that row. An empty endpoint gives the "no WebSocket endpoint" error, and an endpoint that does not start with `wss://` gives the "is not wss://" error. Whatever follows the first element is never looked at.

That makes the result depend on the order of the list rather than on its contents. An array is a natural way to offer alternatives, yet one incomplete entry at the front is enough to refuse an answer that also holds a good endpoint. The session then has nowhere to connect, although the information it needs is already in memory.

Take the token `t`, `now_ms` of 1700000000000, and two servers: the first with endpoint `ws://a` and `pingInterval` 18000, the second with endpoint `wss://b` and `pingInterval` 30000. The present code returns the error that endpoint 'ws://a' is not wss://. With the search in place, the result is the URL `wss://b?token=t&connectId=kbw1700000000000` and a ping interval of 28000 ms, which is 30000 less the 2000 ms margin.

The ping interval is the detail that is easiest to get wrong here. It belongs to the server and not to the answer, so it has to come from the same row as the endpoint. If I searched only for an endpoint and kept reading `pingInterval` from the first row, the example above would ping `wss://b` every 16000 ms because of a server it is not connected to. In the opposite arrangement the pings could come later than the chosen server allows. I therefore let the search return the endpoint and the interval together in a small struct, `InstanceServer`.

I considered keeping `first_row_at` and retrying with the next index after a failure, but that would spread the choice over the main function and mix it with the token check. `rows_at` already gives the array at a path, and gives an empty one when the path is missing or leads to another kind of value. A plain loop over it needs no special case for a missing `instanceServers`. `text_at` likewise yields an empty view for an element that is no object or has a non-string endpoint, so such an element is simply passed over.

When no entry qualifies, the error should still help whoever reads it. I remember the first non-empty endpoint that was refused and name it in the existing message. If no entry had any endpoint, the existing "no WebSocket endpoint" message is returned. For a list of one server, both texts come out exactly as they do now. Listing every refused endpoint would make a longer message without telling the reader much more, so I leave that out.

There is one failing case whose text does change. With a first entry that lacks an endpoint and a second with `ws://b`, the present code says there is no WebSocket endpoint in the connection answer, which is not accurate for the answer as a whole. The new code says that 'ws://b' is not wss://. The answer fails either way, and the new text describes it correctly.

The rest of the behaviour stays put. The token is still checked first, so an answer that lacks both a token and a usable server reports the missing token. The scheme requirement is as strict as before: an entry that is not `wss://` is skipped and never used as a fallback. The floor of `least_ping_interval_ms` and the margin apply in the same order, so a chosen server without a `pingInterval` still gives 8000 ms. Because the search stops at the first match, an answer whose first server is usable gives the same URL and interval as today.

The endpoint in the struct is a view into the JSON answer, just as the present local variable is. It is only used to format the URL before the function returns, while the caller still holds the answer, so the lifetime is safe. The comment on `text_at` says that `kucoin_server` treats an empty view as absent; since the search now does so as well, that wording has to be widened. The declaration's comment still speaks of the first instance server, and should be brought in line separately.

Tests should pin the two-server example above, including the 28000 ms, because that value proves the interval comes from the chosen row. A second case with two `wss://` servers should show that the first one wins. For failures, I would cover two `ws://` entries, where the first is named, an entry without an endpoint followed by a `ws://` one, and an empty array.

@@ -4,11 +4,14 @@
  * so an incoming topic is matched against exactly what was asked for. While a frame is read, a row
  * holds its size in contracts and has no symbol. Both are settled only once the whole frame has
  * been read, because the members of a JSON object may come in any order.
+ * A connection answer may list several servers. The first with a wss:// endpoint is taken, together
+ * with its own ping interval, so an unusable entry does not hide a usable one after it.
  */
 #include "adapters/tier2/kucoin_stream.hpp"
 
 #include <algorithm>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
@@ -31,7 +34,7 @@
 // Pings go out this much before the server's interval ends, so a late one still arrives in time.
 constexpr std::int64_t ping_margin_ms = 2'000;
 
-// A missing or non-string member gives an empty view, which kucoin_server treats as absent.
+// A missing or non-string member gives an empty view, which usable_server and kucoin_server treat as absent.
 // Otherwise the view points into the JSON value's own string, so it must not outlive that value.
 std::string_view text_at(const boost::json::value& object, std::string_view key) {
   const auto& value = member_at(object, key);
@@ -44,6 +47,33 @@
 
 std::string futures_topic(std::string_view native) {
   return "/contractMarket/execution:" + std::string(native);
+}
+
+// What a session needs of the server it connects to. The endpoint points into the connection answer, so
+// it must not outlive that answer.
+struct InstanceServer {
+  std::string_view endpoint;
+  std::int64_t ping_interval_ms = 0;  // as the server states it; 0 when missing or unreadable
+};
+
+// The first listed server whose endpoint is wss://. When there is none, the error names the first endpoint
+// that was refused, or says that no server had one.
+std::expected<InstanceServer, std::string> usable_server(const boost::json::value& data) {
+  std::string_view refused;
+  for (const auto& row : rows_at(data, {"instanceServers"})) {
+    const auto endpoint = text_at(row, "endpoint");
+    if (endpoint.starts_with("wss://")) {
+      // The interval comes from the same row: each server states its own.
+      return InstanceServer{.endpoint = endpoint, .ping_interval_ms = readers::json_i64(row, "pingInterval")};
+    }
+    if (refused.empty()) {
+      refused = endpoint;
+    }
+  }
+  if (refused.empty()) {
+    return std::unexpected(std::string("kucoin: no WebSocket endpoint in the connection answer"));
+  }
+  return std::unexpected(fmt::format("kucoin: WebSocket endpoint '{}' is not wss://", refused));
 }
 
 // The row of "data"; false only when "data" is not well-formed JSON.
@@ -74,21 +104,17 @@
 std::expected<KucoinServer, std::string> kucoin_server(const boost::json::value& answer, std::int64_t now_ms) {
   const auto& data = member_at(answer, "data");
   const auto token = text_at(data, "token");
-  const auto& server = first_row_at(data, {"instanceServers"});
-  const auto endpoint = text_at(server, "endpoint");
   if (token.empty()) {
     return std::unexpected(std::string("kucoin: no token in the connection answer"));
   }
-  if (endpoint.empty()) {
-    return std::unexpected(std::string("kucoin: no WebSocket endpoint in the connection answer"));
-  }
-  if (!endpoint.starts_with("wss://")) {
-    return std::unexpected(fmt::format("kucoin: WebSocket endpoint '{}' is not wss://", endpoint));
+  const auto server = usable_server(data);
+  if (!server) {
+    return std::unexpected(server.error());
   }
   // The floor is applied before the margin, so the result cannot fall below 8 s: an interval of
   // 18000 gives 16000, while a missing one reads as 0, is raised to 10000 and gives 8000.
-  const auto ping_ms = std::max(readers::json_i64(server, "pingInterval"), least_ping_interval_ms) - ping_margin_ms;
-  return KucoinServer{.url = fmt::format("{}?token={}&connectId=kbw{}", endpoint, url_component(token), now_ms),
+  const auto ping_ms = std::max(server->ping_interval_ms, least_ping_interval_ms) - ping_margin_ms;
+  return KucoinServer{.url = fmt::format("{}?token={}&connectId=kbw{}", server->endpoint, url_component(token), now_ms),
                       .ping_interval = std::chrono::milliseconds(ping_ms)};
 }
 
